A modal dialog does not keep the structure its view records. A group recorded in a dialog is published as an empty element, with its texts and buttons beside it instead of inside it. A notice recorded in a dialog is never spoken when the dialog opens. On a page both work.

Groups in a dialog should hold their own nodes, and notices in a dialog should be announced as a page's are, including repeated progress notices. When a page and a dialog bring new notices in the same frame, the dialog's should be told last. Dialog names and pages' own entries should stay as they are.

The entries of a frame are built in wants_of, and it treats the two sides of n.modal very differently. For a node that is not modal, it checks the role: Group becomes a Kind::Group entry, Notice becomes a Kind::Notice entry, and a node with a non-zero group goes into the latest group with that id. For a modal node it does none of this. It finds or makes the dialog for n.root and pushes the bare node pointer onto the dialog's inner list.

The information is then lost for good in fill. Its Kind::Dialog branch wraps each inner node as WantedEntry{Kind::Widget, n, {}}, whatever the node's role is. A group in a dialog therefore becomes a widget object with no children, and the nodes recorded in it become its siblings. A notice in a dialog becomes a widget object too.

For the notice this is worse than a wrong shape. sync_children puts a new object into fresh_notices only when w.kind is Kind::Notice, and the loop at the end of show announces only what is in that list. A dialog's notice never gets there, so its text is silent when the dialog opens. The special handling in set_name, which tells the name at once and repeats the notice through the pacer, also depends on o.kind being Kind::Notice, so a progress notice in a dialog misses that as well.

Take a modal with root 7 that records four nodes: a group with id 20 named "Delete files", a text "They cannot be restored." in group 20, a button "Delete" with id 21 in group 20, and a notice with id 22. Today the dialog gets four children of Kind::Widget, at positions 0 to 3, and the one that stands for the group is empty. fresh_notices receives nothing from this dialog.

With the new lines the same four nodes give the dialog two children. The first is a Kind::Group entry holding the text and the button, and the second is a Kind::Notice entry. The notice goes into fresh_notices when its object is made, and show announces it after the focus. The dialog's name is "They cannot be restored." both before and after, because that is the first non-empty Label in recorded order.

The cause is the type of inner. It is a vector of node pointers, so it can describe exactly one level, and fill has to guess the kind of everything below. I make inner a vector of WantedEntry, so that a dialog can hold groups and groups can hold widgets. A std::vector of the type being defined is allowed as a member since C++17, and the bridge already uses inline variables from that version.

I could instead keep the pointers and sort groups and notices out inside the Kind::Dialog branch of fill. That would write the grouping rule a second time, in a different function, and the two copies could drift apart as they have now. It is better to decide the structure once, where the record is read, and to let fill pass w.inner straight to sync_children.

So wants_of is reduced to choosing a list. A small function gives the entry for a node by its role, a second one puts that entry into a given list or into its group there, and a third finds or makes the dialog. A page node is placed in the frame's list and a modal node in its dialog's list, by the same rule. For page nodes that rule is the present one: groups and notices stand on their own, and other nodes join the latest group with their id or go last.

The search for the group stays within one list, and that matters. The record keeps its current group as plain state, so a modal drawn while a page's group is still open probably has nodes carrying the page group's id. The dialog's own list has no such group, so these nodes fall through and become direct children of the dialog. Searching the whole frame would pull them out of the dialog and into the page.

dialog_name needs care, since it reads a flat list today. Once a dialog's heading sits inside a group, looking only at the direct children would give the dialog an empty name or the name of a later text. I therefore search depth first, going into each entry's inner list at that entry's place. A group's nodes are recorded between its begin and its end, so this order is the recorded one and the name does not change. Group and notice labels are still not considered, because only a Label counts.

The two container branches of fill become nearly identical, so I join them in one function. One difference has to survive: a fresh group takes its name silently, while a fresh dialog goes through set_name. A dialog also keeps only its root in o.node. In both kinds the children are still synced before the name is set. A group in a dialog now follows what a page's group does, which means that it no longer goes through the widget branch that tells changes of enabled or hidden.

The order of the announcements needs one more decision. The comment in show says that a screen reader speaks the later notice over the earlier one. fresh_notices is in the order in which the objects were made, and a dialog stands where its first node was recorded, so a page notice recorded after the modal would come later and cover the dialog's. A stable partition on node.modal puts the dialog's notices last and keeps the order within each side. With a dialog notice D followed by a page notice P, the order told is D, P under a plain loop and P, D with the partition.

A repeating notice in a dialog changes its behaviour over time as well. When its label goes from "10 of 50" to "11 of 50", a widget would pass the change through the general pacing of names. As a Kind::Notice, it tells accessible-name immediately, and because repeats is set it then calls paced for the notice itself. The longer notice interval is probably chosen by kind where the object is made, which still has to be checked.

Tests should pin down the tree for the example above: two children of the dialog, two of its group, and the unchanged dialog name. They should also check that the dialog's notice starts showing after the focus event, that a page notice recorded after the modal is told before the dialog's, and that a modal node with a page group's id stays in the dialog. A page with a group and a notice but no modal should give the same children as today.

@@ -1,8 +1,8 @@
 // Following the published record: the objects brought to each frame the
 // bridge is handed, with the events a screen reader follows (children
-// that came and went, names, states, the focus, a page's notices), and the
-// paced announcements of names that change often, on a timer. Only the
-// bridge's thread calls them.
+// that came and went, names, states, the focus, the notices of a page or a
+// dialog), and the paced announcements of names that change often, on a
+// timer. Only the bridge's thread calls them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,11 +21,13 @@
 
 double now_seconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
-// One entry of a published list: a widget or text, or a modal holding its own.
+// One entry of a published list: a widget or text, a notice, a group holding
+// the nodes recorded in it, or a modal holding its own entries (groups and
+// notices among them).
 struct WantedEntry {
     Kind kind = Kind::Widget;
-    const a11y::Node* node = nullptr;         // a widget's; a dialog's first
-    std::vector<const a11y::Node*> inner;     // a dialog's widgets
+    const a11y::Node* node = nullptr;  // the entry's own; a dialog's first
+    std::vector<WantedEntry> inner;    // a dialog's or a group's entries
 };
 
 access::EntryKey key_of_want(const WantedEntry& w) {
@@ -71,7 +73,7 @@
     o.name = std::move(name);
     if (o.kind == Kind::Notice) {
         // The name first, as any name; the notice itself only when it
-        // repeats (a page's first notice was its whole announcement).
+        // repeats (otherwise its first showing was its whole announcement).
         g_object_notify(G_OBJECT(o.self), "accessible-name");
         if (o.node.repeats) paced(o, now);
         return;
@@ -88,34 +90,46 @@
 
 void sync_children(BusObject& parent, const std::vector<WantedEntry>& wants, double now);
 
-std::string dialog_name(const std::vector<const a11y::Node*>& inner) {
-    for (const a11y::Node* n : inner) {
-        if (n->role == a11y::Role::Label && !n->label.empty()) return access::bus_text(n->label);
-    }
-    return {};
+// The first text with something to say among the entries, in the order
+// drawn: a group's texts count at the group's place. Null when none.
+const a11y::Node* first_text(const std::vector<WantedEntry>& entries) {
+    for (const WantedEntry& e : entries) {
+        if (e.node->role == a11y::Role::Label && !e.node->label.empty()) return e.node;
+        if (const a11y::Node* found = first_text(e.inner)) return found;
+    }
+    return nullptr;
+}
+
+// A dialog is named by its first text, in a group or not.
+std::string dialog_name(const std::vector<WantedEntry>& inner) {
+    const a11y::Node* text = first_text(inner);
+    return text != nullptr ? access::bus_text(text->label) : std::string{};
+}
+
+// Brings a dialog or a group up to date: the entries it holds first, then
+// its name. A new group has its name from the start, without an event.
+void fill_container(BusObject& o, const WantedEntry& w, double now, bool fresh) {
+    const bool dialog = w.kind == Kind::Dialog;
+    if (dialog) {
+        // Only the window: the rest of the node is its first widget's.
+        o.node = a11y::Node{};
+        o.node.root = w.node->root;
+    } else {
+        o.node = *w.node;
+    }
+    sync_children(o, w.inner, now);
+    std::string name = dialog ? dialog_name(w.inner) : access::bus_text(o.node.label);
+    if (fresh && !dialog) {
+        o.name = std::move(name);
+    } else {
+        set_name(o, std::move(name), now);
+    }
 }
 
 void fill(BusObject& o, const WantedEntry& w, double now, bool fresh) {
     if (fresh && g_bridge_state != nullptr) o.page = g_bridge_state->shown.page;
-    if (w.kind == Kind::Group) {
-        o.node = *w.node;
-        std::vector<WantedEntry> inner;
-        for (const a11y::Node* n : w.inner) inner.push_back(WantedEntry{Kind::Widget, n, {}});
-        sync_children(o, inner, now);
-        if (fresh) {
-            o.name = access::bus_text(o.node.label);
-        } else {
-            set_name(o, access::bus_text(o.node.label), now);
-        }
-        return;
-    }
-    if (w.kind == Kind::Dialog) {
-        o.node = a11y::Node{};
-        o.node.root = w.node->root;
-        std::vector<WantedEntry> inner;
-        for (const a11y::Node* n : w.inner) inner.push_back(WantedEntry{Kind::Widget, n, {}});
-        sync_children(o, inner, now);
-        set_name(o, dialog_name(w.inner), now);
+    if (w.kind == Kind::Group || w.kind == Kind::Dialog) {
+        fill_container(o, w, now, fresh);
         return;
     }
     const a11y::Node before = o.node;
@@ -182,46 +196,59 @@
         parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(j), made);
         reindex(parent);
         g_signal_emit_by_name(parent.self, "children-changed::add", static_cast<guint>(j), made);
+        // The page's or a dialog's: show() tells it once the focus is told.
         if (w.kind == Kind::Notice && g_bridge_state != nullptr) {
             g_bridge_state->fresh_notices.push_back(ATK_OBJECT(g_object_ref(made)));
         }
     }
 }
 
-// The frame's entries: widgets and texts in the order drawn, each group
-// holding the nodes recorded in it, and each modal as one dialog where its
-// first widget was drawn, holding its own.
+// The entry a recorded node stands for, by its role: a group (still empty),
+// a notice, or a widget or text.
+WantedEntry entry_of(const a11y::Node& n) {
+    Kind kind = Kind::Widget;
+    if (n.role == a11y::Role::Group) kind = Kind::Group;
+    if (n.role == a11y::Role::Notice) kind = Kind::Notice;
+    return WantedEntry{kind, &n, {}};
+}
+
+// Puts the node among the entries of the page or of its dialog: into the
+// group it was recorded in when these entries have it, else last. Groups do
+// not nest, and a notice has no place of its own: both stand beside the rest.
+// A group is looked for in these entries alone, so that a modal drawn while
+// a page's group was open keeps its widgets.
+void place(std::vector<WantedEntry>& entries, const a11y::Node& n) {
+    WantedEntry entry = entry_of(n);
+    if (entry.kind == Kind::Widget && n.group != 0) {
+        const auto group = std::find_if(entries.rbegin(), entries.rend(), [&](const WantedEntry& w) {
+            return w.kind == Kind::Group && w.node->id == n.group;
+        });
+        if (group != entries.rend()) {
+            group->inner.push_back(std::move(entry));
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+// The dialog of the modal the node was drawn in, added last when the node
+// is the modal's first.
+WantedEntry& dialog_of(std::vector<WantedEntry>& entries, const a11y::Node& n) {
+    const auto dialog = std::find_if(entries.begin(), entries.end(), [&](const WantedEntry& w) {
+        return w.kind == Kind::Dialog && w.node->root == n.root;
+    });
+    if (dialog != entries.end()) return *dialog;
+    entries.push_back(WantedEntry{Kind::Dialog, &n, {}});
+    return entries.back();
+}
+
+// The frame's entries: widgets, texts and notices in the order drawn, each
+// group holding the nodes recorded in it, and each modal as one dialog where
+// its first node was drawn, holding its own entries in the same way.
 std::vector<WantedEntry> wants_of(const AccessFrame& f) {
     std::vector<WantedEntry> out;
     for (const a11y::Node& n : f.nodes) {
-        if (!n.modal) {
-            if (n.role == a11y::Role::Group) {
-                out.push_back(WantedEntry{Kind::Group, &n, {}});
-                continue;
-            }
-            if (n.role == a11y::Role::Notice) {
-                out.push_back(WantedEntry{Kind::Notice, &n, {}});
-                continue;
-            }
-            if (n.group != 0) {
-                auto group = std::find_if(out.rbegin(), out.rend(), [&](const WantedEntry& w) {
-                    return w.kind == Kind::Group && w.node->id == n.group;
-                });
-                if (group != out.rend()) {
-                    group->inner.push_back(&n);
-                    continue;
-                }
-            }
-            out.push_back(WantedEntry{Kind::Widget, &n, {}});
-            continue;
-        }
-        auto dialog = std::find_if(out.begin(), out.end(),
-                                   [&](const WantedEntry& w) { return w.kind == Kind::Dialog && w.node->root == n.root; });
-        if (dialog == out.end()) {
-            out.push_back(WantedEntry{Kind::Dialog, &n, {}});
-            dialog = out.end() - 1;
-        }
-        dialog->inner.push_back(&n);
+        place(n.modal ? dialog_of(out, n).inner : out, n);
     }
     return out;
 }
@@ -311,9 +338,13 @@
             notify_state(focus, ATK_STATE_FOCUSED, true);
         }
     }
-    // A page's notice after the focus: a screen reader speaks each as it
-    // comes, the later over the earlier, and the notice is what the page says.
-    for (AtkObject* a : std::exchange(s.fresh_notices, {})) {
+    // The notices after the focus: a screen reader speaks each as it comes,
+    // the later over the earlier, and the notice is what the page or the
+    // dialog says. A dialog's come last, wherever the page's were recorded:
+    // the dialog stands over the page.
+    std::vector<AtkObject*> notices = std::exchange(s.fresh_notices, {});
+    std::stable_partition(notices.begin(), notices.end(), [](AtkObject* a) { return !obj_of(a)->node.modal; });
+    for (AtkObject* a : notices) {
         BusObject& o = *obj_of(a);
         if (!o.defunct) {
             o.pacer.announced(now);
